The messenger tests leave thin the part that matters when the uplink is down. There should be cases for what the hold keeps while nobody answers: a repeated alarm folds into the held one, a recovery message stays separate, and everything goes out in order once a server appears. Also wanted are cases for concluding before the second bot's pause ends, for the composed address line with and without a description or probed address, and for more routes through the hold. The three existing tests that repeat the same settings by hand should share them, so that new cases stay short.

Three tests in this class build the same surroundings by hand. Each one marks the settings file as existing, writes the Bot API address for a local port, copies the CA file from `FFake`, and then gives the channels the same CA file and their own URLs. `rotas` and `causaDoAlarme` also open a `TFilaTelegram` on `Velmora.pendentes`, call `DefinirCanais` and then `Carregar`. Any further case about the hold would be a fourth copy of this, so I deal with the repetition first.

The more important need is coverage. `Mensageiro.h` promises that `Enviar` goes through the hold while the setting is on, and `FilaTelegram.h` says that an alarm is folded into a held alarm when nothing was held for that chat after it. The test that survives a restart talks to the hold directly, with its own `true` for the alarm flag. So it shows nothing about whether the messenger marks an alarm as an alarm and a recovery as something else.

That distinction has consequences for the user. If the messenger flagged a recovery as an alarm, the hold could fold it away, and the user would learn of the loss but not of the return. If it failed to flag alarms, a long outage would fill the hold with copies of the same message. Only a case that starts from `TMensageiro::Enviar` and looks into the hold can catch either mistake.

I therefore want a case with one bot and the webhook pointed at a port from `PortaLivre`, where nobody listens. The first alarm goes out and fails, and I wait for the workers and deliver their posted results, as the restart test already does. A second alarm must then leave one message in each of the two destinations, with `FRepetidos` equal to 1. A `retorno` makes two messages, and a third alarm makes three, because the recovery now stands between it and the first.

Checking the counts in memory is not quite enough, since the point of the hold is delivery. `Iniciar` accepts a port, so the same case can start a server exactly where the messages were aimed, and then call `TentarJa`. Without that call the default pause of 5000 ms would have to run out first. The webhook must then receive `alarme`, `retorno`, `alarme`, in that order, and the bot's first text must carry the line about one repeated alarm.

The order can be checked only within one destination. The bot and the webhook have separate queues and separate workers, so their requests may interleave in the log in any way. I collect the webhook's events in one list and the bot's texts in another, and compare each list on its own. For the bot I look at the first, second and third texts, where the second must contain the recovery message and the third must have no repetition line.

The second gap is `Concluir`. With both bots set and the hold in use, the second bot's copy waits in the messenger for `PausaEntreBotsMs`, which is 200 ms. If the hold is about to go, `Concluir` has to hand that copy over at once, or it is lost. Right after `Enviar`, `Aguardando` is 1 and destination 2 of the hold is empty. Right after `Concluir`, `Aguardando` is 0 and destination 2 has one message. No event loop runs between these checks, so timing cannot disturb them.

There is also a quieter risk in that case. A timer for the pause is probably still pending after `Concluir`, and it must not send the copy a second time. So once the hold is empty I let twice the pause go by and wait for the workers again. Only then do I compare the paths, which must be exactly one request for each bot. Both requests must also carry the same text, since they are copies of one message.

The third gap is `Compor`, which is public and needs no network. The tests that go through the server use an address with a description, and `causaDoAlarme` uses a name with its probed address. `TAlvoMensagem::Mostrado` has other outcomes. For `roteador.lan` with no probed address yet, the line is `Endereço: roteador.lan [servidor]`, and with `127.0.0.7` it becomes `Endereço: roteador.lan (127.0.0.7) [servidor]`. When the probed address equals the typed one, it must not be repeated in brackets.

A blank description is the remaining variant: for `127.0.0.1` the line should be `Endereço: 127.0.0.1`, without empty brackets. I fix the moment passed to `Compor`, so the event's `FQuando` can be compared with `HoraCanal` of that same moment. The event's address, probed address and description must come back exactly as given, because the webhook reports them separately from the text. I do not compare the date line of the text, since its format is not what this case is about.

`rotas` is already driven by rows, so more routes through the hold cost only data. The row `canais pela fila` covers both bots with both channels. I add the second bot alone, one bot with the channels, a typed chat, and a rejected chat with the channels. With the tokens `{QString(), "222:ok"}` the only path is `/bot222:ok/sendMessage`, and there is no first bot whose pause it should wait out. With `-` as the typed chat, only the webhook and ntfy receive anything, and the warning about the invalid ID must still appear.

For the shared setup I prefer small members of the test class over free functions, because they need `FFake` and `FDir`. `ConfigEm` takes the port and fills in only what the three tests have in common. It leaves out tokens, chat and `FReenviar`, because those are what each test is about and should stay readable there. `CanaisEm` sets both channels, and a test that wants the webhook alone clears `FNtfy`. `AbrirFila` opens, configures and loads the hold in the required order.

The sharing must not weaken the existing cases. In the `rotas` rows without channels, `Canais` becomes a default `TConfigCanais`, so its `FCaFile` is empty where it used to be set. With both URLs empty no channel request is made, so the value has no use there. The restart test used two free ports, one for the API and one for the webhook. One closed port serves both equally well, since that test only needs connections to be refused.

Reading a message's text out of a request is also written twice, as the same nested conditional over `/bot`, `/hook` and the plain body. The case about held messages needs it too, as does the one about `Concluir`, so it becomes one function beside `Json`. The checks that consume the text in `rotas` and `causaDoAlarme` stay word for word as they are. Finally, the comment at the top of the file should mention what the hold keeps, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // A window's messages composed and routed, against a fake Bot API on
 // 127.0.0.1 started by the test: which bots and channels get them, to which
-// chat, through the hold or not, and the pause before the second bot.
+// chat, through the hold or not, the pause before the second bot, and what
+// the hold keeps until a server answers.
 #include "FakeBotApi.h"
 #include "core/Servicos.h"
 #include "core/mensagens/FilaTelegram.h"
@@ -28,6 +29,17 @@
 QJsonObject Json(const TPedido &XPedido)
 {
     return QJsonDocument::fromJson(XPedido.FCorpo).object();
+}
+
+// The message as its destination got it: "text" in a bot's JSON, "texto" in the webhook's, and the
+// plain UTF-8 body for ntfy.
+QString TextoDoPedido(const TPedido &XPedido)
+{
+    if (XPedido.FCaminho.startsWith(QStringLiteral("/bot")))
+        return Json(XPedido)["text"].toString();
+    if (XPedido.FCaminho.startsWith(QStringLiteral("/hook")))
+        return Json(XPedido)["texto"].toString();
+    return QString::fromUtf8(XPedido.FCorpo);
 }
 
 } // namespace
@@ -42,8 +54,40 @@
     void causaDoAlarme_data();
     void causaDoAlarme();
     void causaRetidaSobreviveAoReinicio();
+    void textoComposto_data();
+    void textoComposto();
+    void retidasSemServidor();
+    void concluirAntesDaPausa();
 
 private:
+    // Settings that lead to XPorta of this machine. Tokens, chat and "Reenviar" are left to each
+    // test, since they are what it is about.
+    TTelegramConfig ConfigEm(quint16 XPorta) const
+    {
+        TTelegramConfig TmpConfig;
+        TmpConfig.FArquivoExiste = true;
+        TmpConfig.FApiUrl = QStringLiteral("https://127.0.0.1:%1/").arg(XPorta).toStdString();
+        TmpConfig.FCaFile = FFake.CaFile().toStdString();
+        return TmpConfig;
+    }
+    // Both channels at XPorta; a test that wants one alone clears the other.
+    TConfigCanais CanaisEm(quint16 XPorta) const
+    {
+        TConfigCanais TmpCanais;
+        TmpCanais.FCaFile = FFake.CaFile().toStdString();
+        TmpCanais.FNtfy = QStringLiteral("https://127.0.0.1:%1/ntfy/alertas").arg(XPorta).toStdString();
+        TmpCanais.FWebhook = QStringLiteral("https://127.0.0.1:%1/hook/x").arg(XPorta).toStdString();
+        return TmpCanais;
+    }
+    // The hold as the program opens it: the channels are given before the file is read.
+    std::unique_ptr<TFilaTelegram> AbrirFila(const TTelegramConfig &XConfig, const TConfigCanais &XCanais) const
+    {
+        auto TmpFila = std::make_unique<TFilaTelegram>(FDir.filePath(QStringLiteral("Velmora.pendentes")), XConfig);
+        TmpFila->DefinirCanais(XCanais);
+        TmpFila->Carregar();
+        return TmpFila;
+    }
+
     QTemporaryDir FDir;
     // Must stay below FDir: members are initialized in the order of declaration, and this one
     // takes its path from the directory.
@@ -128,6 +172,19 @@
     QTest::newRow("canais") << Dois << true << "" << true << "sem" << false << Todos << qint64(42) << QStringList{};
     QTest::newRow("canais pela fila") << Dois << true << "" << true << "retendo" << false << Todos << qint64(42)
                                       << QStringList{};
+    // Without a first bot there is no pause to wait out: the copy is in the hold at once.
+    QTest::newRow("so o segundo bot pela fila") << QStringList{QString(), "222:ok"} << true << QString() << false
+                                                << "retendo" << false << QStringList{Bot2} << qint64(42)
+                                                << QStringList{};
+    QTest::newRow("um bot e canais pela fila") << QStringList{"111:ok", QString()} << true << QString() << true
+                                               << "retendo" << false << QStringList{Bot1, Hook, Ntfy} << qint64(42)
+                                               << QStringList{};
+    // The hold keeps the typed chat with each copy, the one that waits out the pause included.
+    QTest::newRow("chat digitado pela fila") << Dois << true << "-1001234567890" << false << "retendo" << false
+                                             << QStringList{Bot1, Bot2} << qint64(-1001234567890) << QStringList{};
+    QTest::newRow("chat digitado invalido, canais pela fila")
+        << Dois << true << "-" << true << "retendo" << false << QStringList{Hook, Ntfy} << qint64(0)
+        << QStringList{Invalido};
     // The hold outlives "Reenviar" to deliver what it has; new messages go once.
     QTest::newRow("fila com reenviar desligado") << Dois << true << "" << true << "desligada" << false << Todos
                                                  << qint64(42) << QStringList{};
@@ -159,10 +216,7 @@
     QFETCH(qint64, chat);
     QFETCH(QStringList, avisos);
 
-    TTelegramConfig Config;
-    Config.FArquivoExiste = true;
-    Config.FApiUrl = QStringLiteral("https://127.0.0.1:%1/").arg(FPorta).toStdString();
-    Config.FCaFile = FFake.CaFile().toStdString();
+    TTelegramConfig Config = ConfigEm(FPorta);
     Config.FToken1 = tokens[0].toStdString();
     Config.FToken2 = tokens[1].toStdString();
     // Presence and validity are set together, so the rows cover a chat that is set and valid or
@@ -171,20 +225,12 @@
     Config.FChatIdValido = chatNoIni;
     Config.FChatId = chatNoIni ? 42 : 0;
     Config.FReenviar = fila == u"retendo";
-    TConfigCanais Canais;
-    Canais.FCaFile = Config.FCaFile;
-    if (canais) {
-        Canais.FNtfy = QStringLiteral("https://127.0.0.1:%1/ntfy/alertas").arg(FPorta).toStdString();
-        Canais.FWebhook = QStringLiteral("https://127.0.0.1:%1/hook/x").arg(FPorta).toStdString();
-    }
+    const TConfigCanais Canais = canais ? CanaisEm(FPorta) : TConfigCanais{};
     std::unique_ptr<TFilaTelegram> Fila;
     // For "sem" the pointer stays null and the messenger is given no hold. "desligada" does create
     // one, but with FReenviar false in its settings.
-    if (fila != u"sem") {
-        Fila = std::make_unique<TFilaTelegram>(FDir.filePath(QStringLiteral("Velmora.pendentes")), Config);
-        Fila->DefinirCanais(Canais);
-        Fila->Carregar();
-    }
+    if (fila != u"sem")
+        Fila = AbrirFila(Config, Canais);
     // Answers 0 when there is no hold, which lets the same checks serve every row.
     const auto Retidas = [&Fila](int XDestino) { return Fila ? Fila->Mensagens(XDestino).size() : size_t(0); };
 
@@ -258,11 +304,7 @@
     }
     const QString Mensagem = teste ? MensagemTeste : MensagemPerda;
     for (const TPedido &P : Pedidos) {
-        // Each kind of destination carries the text in its own way: "text" in a bot's JSON,
-        // "texto" in the webhook's, and the plain UTF-8 body for ntfy.
-        const QString DoPedido = P.FCaminho.startsWith(QStringLiteral("/bot"))    ? Json(P)["text"].toString()
-                                 : P.FCaminho.startsWith(QStringLiteral("/hook")) ? Json(P)["texto"].toString()
-                                                                                  : QString::fromUtf8(P.FCorpo);
+        const QString DoPedido = TextoDoPedido(P);
         // Fixes the title at the start, the machine's line somewhere inside, and the address and
         // message at the very end. Other lines in between are not compared.
         QVERIFY2(DoPedido.startsWith(Titulo + FimLinha) &&
@@ -291,26 +333,17 @@
 void TstMensageiro::causaDoAlarme()
 {
     QFETCH(bool, retendo);
-    TTelegramConfig Config;
-    Config.FArquivoExiste = true;
-    Config.FApiUrl = QStringLiteral("https://127.0.0.1:%1/").arg(FPorta).toStdString();
-    Config.FCaFile = FFake.CaFile().toStdString();
+    TTelegramConfig Config = ConfigEm(FPorta);
     // A single bot, so there is no pause between bots to wait out, and exactly three requests are
     // due: the bot's, ntfy's and the webhook's.
     Config.FToken1 = "111:ok";
     Config.FChatIdPresente = Config.FChatIdValido = true;
     Config.FChatId = 42;
     Config.FReenviar = retendo;
-    TConfigCanais Canais;
-    Canais.FCaFile = Config.FCaFile;
-    Canais.FNtfy = QStringLiteral("https://127.0.0.1:%1/ntfy/alertas").arg(FPorta).toStdString();
-    Canais.FWebhook = QStringLiteral("https://127.0.0.1:%1/hook/x").arg(FPorta).toStdString();
+    const TConfigCanais Canais = CanaisEm(FPorta);
     std::unique_ptr<TFilaTelegram> Fila;
-    if (retendo) {
-        Fila = std::make_unique<TFilaTelegram>(FDir.filePath(QStringLiteral("Velmora.pendentes")), Config);
-        Fila->DefinirCanais(Canais);
-        Fila->Carregar();
-    }
+    if (retendo)
+        Fila = AbrirFila(Config, Canais);
     TMensageiro Mensageiro(QStringLiteral("Velmora  v 1.03"));
     Mensageiro.DefinirConfig(Config, Canais);
     Mensageiro.DefinirFila(Fila.get());
@@ -332,9 +365,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Fila->Mensagens(TFilaTelegram::DestinoWebhook).size(), size_t(0), 20000);
     for (const TPedido &P : FFake.Pedidos()) {
         const bool Hook = P.FCaminho.startsWith(QStringLiteral("/hook"));
-        const QString Texto = P.FCaminho.startsWith(QStringLiteral("/bot")) ? Json(P)["text"].toString()
-                              : Hook                                        ? Json(P)["texto"].toString()
-                                                                            : QString::fromUtf8(P.FCorpo);
+        const QString Texto = TextoDoPedido(P);
         QVERIFY2(Texto.endsWith(QStringLiteral("Mensagem: ") + MensagemPerda + FimLinha + Linha), qPrintable(Texto));
         QVERIFY2(Texto.contains(QStringLiteral("Endereço: roteador.lan (127.0.0.7) [servidor]")), qPrintable(Texto));
         if (Hook) {
@@ -352,15 +383,12 @@
 // start, which sends it.
 void TstMensageiro::causaRetidaSobreviveAoReinicio()
 {
-    TTelegramConfig Config;
-    Config.FArquivoExiste = true;
     // Nobody listens there: the message stays held.
-    Config.FApiUrl = QStringLiteral("https://127.0.0.1:%1/").arg(TFakeBotApi::PortaLivre()).toStdString();
-    Config.FCaFile = FFake.CaFile().toStdString();
+    const quint16 Porta = TFakeBotApi::PortaLivre();
+    TTelegramConfig Config = ConfigEm(Porta);
     Config.FReenviar = true;
-    TConfigCanais Canais;
-    Canais.FCaFile = Config.FCaFile;
-    Canais.FWebhook = QStringLiteral("https://127.0.0.1:%1/hook/x").arg(TFakeBotApi::PortaLivre()).toStdString();
+    TConfigCanais Canais = CanaisEm(Porta);
+    Canais.FNtfy.clear();
     const QString Arquivo = FDir.filePath(QStringLiteral("Velmora.pendentes"));
     const QString Causa = QStringLiteral("{\"tipo\":\"provedor\"}");
     {
@@ -394,6 +422,148 @@
     QCOMPARE(Fila.Mensagens(TFilaTelegram::DestinoWebhook).front().FEvento.FIp, QStringLiteral("127.0.0.7"));
 }
 
+void TstMensageiro::textoComposto_data()
+{
+    QTest::addColumn<QString>("endereco");
+    QTest::addColumn<QString>("descricao");
+    QTest::addColumn<QString>("ip");    // the address probed; empty before the first
+    QTest::addColumn<QString>("linha"); // the text's line on the address
+
+    QTest::newRow("endereco") << "127.0.0.1" << "servidor" << QString() << "Endereço: 127.0.0.1 [servidor]";
+    QTest::newRow("sem descricao") << "127.0.0.1" << QString() << QString() << "Endereço: 127.0.0.1";
+    // An address is probed at itself: it is not said twice.
+    QTest::newRow("endereco sondado") << "127.0.0.1" << "servidor" << "127.0.0.1"
+                                      << "Endereço: 127.0.0.1 [servidor]";
+    QTest::newRow("nome ainda sem endereco") << "roteador.lan" << "servidor" << QString()
+                                             << "Endereço: roteador.lan [servidor]";
+    QTest::newRow("nome sondado") << "roteador.lan" << "servidor" << "127.0.0.7"
+                                  << "Endereço: roteador.lan (127.0.0.7) [servidor]";
+}
+
+// The text alone, with nothing sent, and what the webhook tells besides it.
+void TstMensageiro::textoComposto()
+{
+    QFETCH(QString, endereco);
+    QFETCH(QString, descricao);
+    QFETCH(QString, ip);
+    QFETCH(QString, linha);
+    const QDateTime Quando(QDate(2024, 3, 9), QTime(14, 5, 7));
+    const TMensageiro Mensageiro(Titulo);
+    TEventoCanal Evento;
+    const QString Texto = QString::fromStdString(
+        Mensageiro.Compor(MensagemPerda, TAlvoMensagem{endereco, descricao, QString(), ip}, Quando, Evento));
+    QVERIFY2(Texto.startsWith(Titulo + FimLinha), qPrintable(Texto));
+    QVERIFY2(Texto.endsWith(FimLinha + QStringLiteral("Máquina: Estacao-07") + FimLinha + linha + FimLinha +
+                            QStringLiteral("Mensagem: ") + MensagemPerda),
+             qPrintable(Texto));
+    // Apart from the text, the fields stay as they were given.
+    QCOMPARE(Evento.FEndereco, endereco);
+    QCOMPARE(Evento.FIp, ip);
+    QCOMPARE(Evento.FDescricao, descricao);
+    QCOMPARE(Evento.FQuando, HoraCanal(Quando));
+}
+
+// While nobody answers, a repeated alarm is folded into the held one, but not past a recovery.
+// Once a server is there, each destination gets its messages in order.
+void TstMensageiro::retidasSemServidor()
+{
+    const quint16 Porta = TFakeBotApi::PortaLivre();
+    TTelegramConfig Config = ConfigEm(Porta);
+    Config.FToken1 = "111:ok";
+    Config.FChatIdPresente = Config.FChatIdValido = true;
+    Config.FChatId = 42;
+    Config.FReenviar = true;
+    TConfigCanais Canais = CanaisEm(Porta);
+    Canais.FNtfy.clear();
+    const std::unique_ptr<TFilaTelegram> Fila = AbrirFila(Config, Canais);
+    TMensageiro Mensageiro(Titulo);
+    Mensageiro.DefinirConfig(Config, Canais);
+    Mensageiro.DefinirFila(Fila.get());
+    const TAlvoMensagem Alvo{QStringLiteral("127.0.0.1"), QStringLiteral("servidor"), QString()};
+    const QString Alarme = QStringLiteral("alarme"), Retorno = QStringLiteral("retorno");
+    const QString MensagemRetorno = QStringLiteral("Conexão restabelecida.");
+
+    Mensageiro.Enviar(MensagemPerda, Alarme, Alvo);
+    // The first try must have failed, and the hold must know it, before the alarm is repeated.
+    QVERIFY(TTelegramThread::AguardarTodos(20000));
+    QCoreApplication::sendPostedEvents();
+    Mensageiro.Enviar(MensagemPerda, Alarme, Alvo);
+    for (const int D : {1, TFilaTelegram::DestinoWebhook}) {
+        QCOMPARE(Fila->Mensagens(D).size(), size_t(1));
+        QVERIFY(Fila->Mensagens(D).front().FAlarme);
+        QCOMPARE(Fila->Mensagens(D).front().FRepetidos, 1);
+    }
+    Mensageiro.Enviar(MensagemRetorno, Retorno, Alvo);
+    for (const int D : {1, TFilaTelegram::DestinoWebhook}) {
+        QCOMPARE(Fila->Mensagens(D).size(), size_t(2));
+        QVERIFY(!Fila->Mensagens(D).back().FAlarme);
+    }
+    // The recovery stands between this alarm and the first: it is a new one.
+    Mensageiro.Enviar(MensagemPerda, Alarme, Alvo);
+    for (const int D : {1, TFilaTelegram::DestinoWebhook}) {
+        QCOMPARE(Fila->Mensagens(D).size(), size_t(3));
+        QCOMPARE(Fila->Mensagens(D).front().FRepetidos, 1);
+        QCOMPARE(Fila->Mensagens(D).back().FRepetidos, 0);
+    }
+
+    QCOMPARE(FFake.Iniciar(QStringLiteral("ok"), QString(), Porta), Porta);
+    // Now, instead of at the end of the pause after the failed try.
+    Fila->TentarJa();
+    for (const int D : {1, TFilaTelegram::DestinoWebhook})
+        QTRY_COMPARE_WITH_TIMEOUT(Fila->Mensagens(D).size(), size_t(0), 20000);
+    // The bot's requests and the webhook's may mix in the log: only the order within each counts.
+    QStringList Textos, Eventos;
+    for (const TPedido &P : FFake.Pedidos()) {
+        if (P.FCaminho.startsWith(QStringLiteral("/hook")))
+            Eventos << Json(P)["evento"].toString();
+        else
+            Textos << TextoDoPedido(P);
+    }
+    const QStringList Esperados{Alarme, Retorno, Alarme};
+    QCOMPARE(Eventos, Esperados);
+    QCOMPARE(Textos.size(), Esperados.size());
+    QVERIFY2(Textos[0].contains(QStringLiteral("Alarmes repetidos: 1")), qPrintable(Textos[0]));
+    QVERIFY2(Textos[1].contains(MensagemRetorno), qPrintable(Textos[1]));
+    QVERIFY2(!Textos[2].contains(QStringLiteral("Alarmes repetidos")), qPrintable(Textos[2]));
+}
+
+// Concluir hands the second bot's copy to the hold before its pause is over, and the end of the
+// pause does not send it again.
+void TstMensageiro::concluirAntesDaPausa()
+{
+    TTelegramConfig Config = ConfigEm(FPorta);
+    Config.FToken1 = "111:ok";
+    Config.FToken2 = "222:ok";
+    Config.FChatIdPresente = Config.FChatIdValido = true;
+    Config.FChatId = 42;
+    Config.FReenviar = true;
+    const std::unique_ptr<TFilaTelegram> Fila = AbrirFila(Config, TConfigCanais{});
+    TMensageiro Mensageiro(Titulo);
+    Mensageiro.DefinirConfig(Config, TConfigCanais{});
+    Mensageiro.DefinirFila(Fila.get());
+    Mensageiro.Enviar(MensagemPerda, QStringLiteral("alarme"),
+                      TAlvoMensagem{QStringLiteral("127.0.0.1"), QStringLiteral("servidor"), QString()});
+    QCOMPARE(Mensageiro.Aguardando(), 1);
+    QCOMPARE(Fila->Mensagens(2).size(), size_t(0));
+    Mensageiro.Concluir();
+    QCOMPARE(Mensageiro.Aguardando(), 0);
+    QCOMPARE(Fila->Mensagens(2).size(), size_t(1));
+
+    for (int D = 1; D <= TFilaTelegram::Bots; ++D)
+        QTRY_COMPARE_WITH_TIMEOUT(Fila->Mensagens(D).size(), size_t(0), 20000);
+    // Well past the pause, so that a second copy would have been sent by now.
+    QTest::qWait(2 * TMensageiro::PausaEntreBotsMs);
+    QVERIFY(TTelegramThread::AguardarTodos(20000));
+    const QList<TPedido> Pedidos = FFake.Pedidos();
+    QStringList Caminhos;
+    for (const TPedido &P : Pedidos)
+        Caminhos << P.FCaminho;
+    Caminhos.sort();
+    const QStringList Esperados{"/bot111:ok/sendMessage", "/bot222:ok/sendMessage"};
+    QCOMPARE(Caminhos, Esperados);
+    QCOMPARE(TextoDoPedido(Pedidos.first()), TextoDoPedido(Pedidos.last()));
+}
+
 // No widgets are used here, so a core application is enough. It is still needed for the event
 // loop, through which the workers' results and the warnings arrive.
 QTEST_GUILESS_MAIN(TstMensageiro)
